Keep the bat's flight on course and within its own limits. Today a frame longer than a second throws the bat past its target. A fast dart tilts it further than `maxRotation`. A bat told to leave before its idle time is up can be given a new target and come back. A bat set to go through the screen that starts with some other target hovers there and never crosses. A bat should not overshoot, should lean no further than `maxRotation`, should keep leaving once sent out, and should cross after pausing at such a target.

The flight rests on two methods. `checkForRedirection` decides when the bat gets a new target, and `updatePosition` moves and tilts it. Both handle the ordinary case well, with short frames, moderate speed and a bat that roams until its time is up. The faults appear at the edges of that case, and there are four of them, all in how the bat keeps to the course it has been given.

The first is the step itself. `updatePosition` sets `velocity` to `target - position` and adds `velocity * dt`, so `dt` acts as the fraction of the remaining way covered in this frame. That works while `dt` is at most 1. Take a bat at (100, 100) with its target at (300, 100) and a `dt` of 1.5. The velocity is (200, 0), the step is 300, and the bat lands at x = 400, which is 100 units past its target. On the next frame the velocity points left and the bat flies back.

I limit the fraction to 1, the whole remaining way. In the same example the step becomes 200 and the bat lands at x = 300. For any `dt` up to 1 the product is the same as before, so ordinary play does not move by a single unit. The other candidate is the exact form `1 - exp(-dt)`, which never overshoots and does not depend on the frame rate. I decide against it because it would shift the position slightly on every frame, and that is more than this problem calls for.

The second fault is the tilt. `rotation` is `velocity.x / t.maxSpeed * t.maxRotation`, and nothing bounds the quotient. Since the velocity is simply the remaining distance, a long dart easily gives a large value. With a `maxSpeed` of 300 and a `maxRotation` of 20, a horizontal velocity of 600 gives a rotation of 40, twice the declared maximum. A velocity of 150 gives 10, which is fine.

Clamping the quotient to the range from -1 to 1 before multiplying gives 20 for the first case and still 10 for the second. I clamp only the tilt and not the velocity. Capping the velocity would change how the bat darts, which is fast at first and slow on arrival by design, and it would also change what any reader of `velocity` gets. The case of a `maxSpeed` that is not positive keeps its present answer of 0.

The third fault is in `checkForRedirection`. It looks at `goThroughScreen`, the distance to the target, the pause countdown and the idle time, but not at `hiding`, the flag for a bat on its way out. While the idle time is what sends the bat out, this does no harm, because `time > maxIdleTime` stays true and the method just calls `hide()` again. It is different when something else calls `hide()` early. With `time` at 1 and `maxIdleTime` at 2.5, a leaving bat that comes within `recomputeDistance` of its exit target and uses up its countdown falls into the `else` branch, and `determineNextTarget()` replaces the exit. The same happens under `noEscape` or `doNotHide`, whatever the time.

How often this shows depends on `recomputeDistance` and on how soon the base class removes a bat that is off screen, which I have not confirmed. The decision is wrong in either case, so I return at once when `hiding` is set. The repeated `hide()` calls for a bat already leaving disappear with it, and they probably only set the same target again.

That guard gives `hiding` more weight than it has now, because a stale value would stop redirection for good. A boss animal goes back to waiting instead of escaping, so a flyer can in principle be shown a second time. The base class may well reset the flag itself, but I would rather not depend on that. `Bat::show` therefore sets `hiding` to false before it hands over to `FlyingAnimal::show`, next to the pause values it already prepares for the new appearance.

The fourth fault concerns the crossing bat. The method returns immediately whenever `goThroughScreen` is true, on the assumption that the bat already aims past the right edge. That need not hold. A flyer can be given a first target through `nextTarget`, and `goThroughScreen` is a public flag that can be set after a target has been drawn. Such a bat with its target at (200, 80) flies there, and from then on every call returns before the countdown runs. It hovers there without ever crossing.

The early return should therefore apply only when the bat is really on the crossing, which I test as `goThroughScreen` together with a `target.x` of at least `kCrossingX`. Otherwise the bat goes through the usual pause and then reaches `determineNextTarget()`, which probably aims a crossing bat at `kCrossingX`. I have to check that before relying on it. I also keep a crossing bat out of the idle-time exit, since it is meant to leave on the right, so a bat whose time runs out at its first target still crosses. An outside call to `hide()` still takes priority, because `hiding` is checked first.

I considered fixing the crossing case where the first target is assigned, by ignoring `nextTarget` for a crossing bat. That would discard a target somebody chose on purpose, and it would not help when the flag is set later. Handling it at the redirection covers both situations and respects the first target.

The conditions become small functions in the unnamed namespace that take a `const Bat&`, because every member they read is public and the class declaration then stays as it is. The step and the tilt get functions of their own too, so each limit has one place and a comment that explains it. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

Tests should pin each limit from both sides. A `dt` of 1.5 must end on the target, and a `dt` of 0.5 from x = 100 towards 300 must still give 200. The tilt must stop at plus and minus `maxRotation` and remain proportional below that. A bat with `hiding` set, near its target and with its countdown spent, must keep its target while `time` is below `maxIdleTime`, and a bat shown again must be redirected as usual. A crossing bat resting at another target must turn to the crossing once its pause is over, even with its idle time up, and one already aiming at `kCrossingX` must keep that target.

@@ -1,4 +1,6 @@
 #include "game/animals/Bat.h"
+
+#include <algorithm>
 
 #include "App.h"
 #include "config/Debug.h"
@@ -19,10 +21,42 @@
 constexpr double kExitY = -100;
 // A crossing bat aims past the right edge.
 constexpr double kCrossingX = 550;
+// The largest share of the remaining way that one frame may cover: all of it.
+constexpr double kWholeWay = 1;
 const VecRange kHalvesVelocity{{75, 75}, {150, 150}};
 
 const BatTuning& tuning() {
     return app().config.game.bat;
+}
+
+// Already aiming past the right edge. A crossing bat may have another target
+// before that: a first one it was given, or one drawn before it was set to
+// cross.
+bool onCrossing(const Bat& bat) {
+    return bat.goThroughScreen && bat.target.x >= kCrossingX;
+}
+
+// Its time on screen is up and nothing keeps it there. A crossing bat does not
+// leave this way: it goes out on the right, however long it has been here.
+bool timeToLeave(const Bat& bat) {
+    if (bat.goThroughScreen || bat.doNotHide) return false;
+    return bat.time > bat.maxIdleTime && !app().config.debug.noEscape;
+}
+
+// The share of the remaining way a frame covers: its length in seconds. A
+// frame longer than a second ends at the target; a larger share would throw
+// the bat past it, and the next frame would bring it back.
+double shareOfWay(double dt) {
+    return std::min(dt, kWholeWay);
+}
+
+// The tilt at a horizontal speed. It grows with the speed up to `maxRotation`
+// at `maxSpeed`, to either side. A long dart starts faster than that and
+// tilts no further.
+double tiltAt(double speedX) {
+    const auto& t = tuning();
+    if (t.maxSpeed <= 0) return 0;
+    return std::clamp(speedX / t.maxSpeed, -1.0, 1.0) * t.maxRotation;
 }
 
 }  // namespace
@@ -46,6 +80,9 @@
 void Bat::show(const AnimalShowOptions& options) {
     stillTime = tuning().stillTime / (options.speed > 0 ? options.speed : 1);
     stillCountdown = stillTime;
+    // A new appearance: an exit it took before must not keep it from getting
+    // new targets.
+    hiding = false;
     FlyingAnimal::show(options);
 }
 
@@ -61,22 +98,26 @@
 }
 
 void Bat::checkForRedirection(double dt) {
-    if (goThroughScreen || position.distance(target) >= tuning().recomputeDistance) return;
+    // On its way out it keeps its exit, whoever sent it there and however early.
+    if (hiding) return;
+    // On the crossing it needs no other target. At any other target a crossing
+    // bat pauses like the rest, then turns to the crossing.
+    if (onCrossing(*this)) return;
+    if (position.distance(target) >= tuning().recomputeDistance) return;
     stillCountdown -= dt;
     if (stillCountdown > 0) return;
     stillCountdown = stillTime;
-    if (time > maxIdleTime && !app().config.debug.noEscape && !doNotHide)
+    if (timeToLeave(*this))
         hide();
     else
         determineNextTarget();
 }
 
 void Bat::updatePosition(double dt) {
-    // Each frame covers its share of the remaining way.
+    // Each frame covers its share of the remaining way, never more than all of it.
     velocity = target - position;
-    position += velocity * dt;
-    const auto& t = tuning();
-    rotation = t.maxSpeed > 0 ? velocity.x / t.maxSpeed * t.maxRotation : 0;
+    position += velocity * shareOfWay(dt);
+    rotation = tiltAt(velocity.x);
 }
 
 void Bat::hide(bool) {
